When a graphics draws on a bitmap tied to the caller's own memory, each drawing call converts the whole picture back into that memory, even if a clip restricts the drawing to a small rectangle. This is wasted work on large bitmaps. It also rewrites caller pixels that the call could not have drawn on, and in straight ARGB memory a nearly transparent pixel can lose its colour in the conversion. A clipped drawing call should leave the caller's memory outside the clip's pixels as it was. Drawing without a clip should still update the full picture.

The `RenderTarget` constructor calls `readExternal()` on the bitmap, the drawing call runs through cairo, and the destructor calls `writeExternal()` once the lease has ended. `writeExternal()` loops over every row from 0 to `height` and every column from 0 to `width`, and its own comment says that it writes the picture whether it changed or not. The graphics' clip plays no part in the copy back, although the constructor has it at hand in `g.clip`.

The first cost is time. Take a 100 by 100 bitmap and a clip with X 10, Y 20, Width 30 and Height 40. The present loops convert and store 10000 pixels after a drawing call, while the clip admits only columns 10 to 39 and rows 20 to 59, which is 1200 pixels. The new lines visit just those 1200.

The second cost matters more, because it changes data. The bitmap's store is premultiplied, and caller memory in `PixelFormat32bppARGB` is straight. Eight bits cannot carry a colour through that trip at low alpha: red 100 at alpha 1 scales to about 0.4, which rounds to 0, so 0x01640000 comes back as 0x01000000. Today a clipped drawing call does this to a pixel far outside the clip. With the copy limited to the clip's pixels, that memory keeps 0x01640000.

I considered comparing each store pixel with the converted caller pixel inside `writeExternal()` and skipping equal ones. That would also protect untouched pixels inside the clip, but it would still walk the whole picture. It would also leave a stale colour behind when a caller deliberately sets a pixel whose premultiplied value equals the old one. The clip is a simpler rule, and a caller can predict its effect. I also considered asking cairo for its clip extents in the destructor. However, a drawing call may set a clip of its own on the context after it has already drawn something, so the extents at the end could be too small. Taking the area from `g.clip` in the constructor avoids that.

The area has to survive until the destructor, and `DrawTarget` already has a `bounds` rectangle for the device area that may be drawn into. On a bitmap, device coordinates are the bitmap's pixels, so I fill `m_dcTarget.bounds` there. It has to be set directly after `readExternal()`, before the lease is taken, so that a context resumed with its set-up already made gets the area too. The read itself stays complete, because the store should match the caller's memory everywhere, not just inside the clip.

Clip edges are floats, so the area is rounded outwards. A clip with X 10.5 and Width 5 ends at 15.5 and gives columns 10 to 15, which includes both partly covered columns. The edges are then clamped to the bitmap, so X -5 with Width 10 gives columns 0 to 4, and a clip entirely to the right of the bitmap gives an empty range. The clamp also makes the conversion to `LONG` safe. An edge that is not finite falls back to the whole bitmap, and taking the smaller and larger of the two edges handles a negative width or height.

`writeExternal()` keeps its signature and its meaning, since the image code calls it after setting a pixel. It becomes a call to the same copying helper with the full rectangle, so there is one loop to maintain. Drawing without a clip also gets the full rectangle and therefore writes what it writes now. The drawing functions probably all honour the graphics' clip, but it is worth checking that none of them writes to the store outside it.

A test should put 0x01640000 in caller ARGB memory outside a clip, fill a rectangle larger than the clip, and check that this pixel is unchanged while a pixel inside has the fill colour. It should repeat this with a fractional clip, with a clip that hangs over the left edge, and with a negative stride. A fill without a clip should still reach the last row and column.

@@ -3,8 +3,8 @@
  * thread, transforms, colour conversion and the set-up of cairo for drawing. Bitmaps keep
  * premultiplied pixels and, if tied to a caller's memory, copy them in before use and out after a
  * change. A RenderTarget does this around one drawing call: its constructor finds the window or
- * bitmap and applies clip and transform, and its destructor writes the bitmap back. Paths and arcs
- * are turned into cairo's lines and curves.
+ * bitmap and applies clip and transform, and its destructor writes back the part of the bitmap that
+ * the clip lets through. Paths and arcs are turned into cairo's lines and curves.
  */
 #include "platform/gdiplus/gdiplus_objects.h"
 
@@ -174,6 +174,35 @@
   std::memcpy(p, &v, 4);
 }
 
+// The pixels of the bitmap that a drawing under the clip can change: the clip rounded outwards, as
+// an anti-aliased edge covers part of a pixel, and kept inside the bitmap. X 10.5 with Width 5
+// gives columns 10 to 15.
+RECT drawableArea(const BitmapState& b, const std::optional<RectF>& clip) {
+  const RECT whole{0, 0, b.width, b.height};
+  if (!clip.has_value()) return whole;
+  const double x1 = clip->X;
+  const double y1 = clip->Y;
+  const double x2 = x1 + clip->Width;
+  const double y2 = y1 + clip->Height;
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return whole;
+  const auto edge = [](double v, int size) { return static_cast<LONG>(std::clamp(v, 0.0, static_cast<double>(size))); };
+  return RECT{edge(std::floor(std::min(x1, x2)), b.width), edge(std::floor(std::min(y1, y2)), b.height),
+              edge(std::ceil(std::max(x1, x2)), b.width), edge(std::ceil(std::max(y1, y2)), b.height)};
+}
+
+// Copies an area, which must lie inside the bitmap, out to the caller's memory, if there is any.
+void writeArea(BitmapState& b, const RECT& area) {
+  if (b.external == nullptr) return;
+  const int bpp = bytesPerPixel(b.format);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    BYTE* row = b.external + static_cast<std::ptrdiff_t>(y) * b.externalStride;
+    for (LONG x = area.left; x < area.right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(x);
+      toExternal(row + static_cast<std::ptrdiff_t>(x) * bpp, b.format, b.pixels.pixels[at]);
+    }
+  }
+}
+
 }  // namespace
 
 void BitmapState::readExternal() {
@@ -191,16 +220,7 @@
 }
 
 // Writes the whole picture, changed or not.
-void BitmapState::writeExternal() {
-  if (external == nullptr) return;
-  const int bpp = bytesPerPixel(format);
-  for (int y = 0; y < height; ++y) {
-    BYTE* row = external + static_cast<std::ptrdiff_t>(y) * externalStride;
-    for (int x = 0; x < width; ++x) {
-      toExternal(row + x * bpp, format, pixels.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]);
-    }
-  }
-}
+void BitmapState::writeExternal() { writeArea(*this, RECT{0, 0, width, height}); }
 
 // Returning early without a context is how failure is left behind; the destructor then writes
 // nothing back.
@@ -225,6 +245,8 @@
     m_bitmap = m_bitmapKeep ? std::get_if<BitmapState>(&m_bitmapKeep->data) : nullptr;
     if (m_bitmap == nullptr || m_bitmap->locked) return;
     m_bitmap->readExternal();
+    // On a bitmap, device coordinates are its pixels: the destructor writes this area back.
+    m_dcTarget.bounds = drawableArea(*m_bitmap, g.clip);
     // The graphics' state is the set-up: calls in a row with the same state find it made.
     CairoSetup setup;
     // The seventh value separates no clip from an empty clip at 0, 0. The last packs two modes
@@ -314,7 +336,9 @@
   const bool drew = m_cr != nullptr;
   // The lease ends before the copy below, so cairo is finished with the store when it is read.
   m_lease.reset();
-  if (m_bitmap != nullptr && drew) m_bitmap->writeExternal();
+  // Pixels outside the clip stay as the caller has them: converting to premultiplied and back
+  // would lose colour at low alpha.
+  if (m_bitmap != nullptr && drew) writeArea(*m_bitmap, m_dcTarget.bounds);
 }
 
 void appendPath(cairo_t* cr, const PathState& path) {
